When every object in a Tiled layer needs the same class or the same custom properties, each one has to be given them by hand. A layer's own class and properties have no effect: an object without a class is refused even when its layer has one. Let object layers and groups supply a class for the objects that lack one, and properties that count as if listed on each object. An inner layer wins over the group around it, and the object's own settings win over both. A layer property that would be an error on an object should be an error there too.

The second walk, read_layers, takes only a position from a layer. For a group it recurses with the summed offsets lx and ly, and for an object layer it calls read_object with those offsets and the output list. Neither call carries anything else, so whatever class or custom properties the mapper sets on the layer never reach the objects. The mapper gets no message about it either.

In read_object the class comes from class_of, which looks at the object's "class" and then at its "type". If both are empty, the object is refused with the message that it has no class. Its overrides start as an empty Overrides, and only the object's own properties go into it. A row of forty spikes therefore needs forty classes and forty copies of each shared property, and changing one value means changing it forty times.

I want a layer to act as a set of defaults. Two things make sense to hand down: a class, and an Overrides. I put them together in a small struct, Inherited, which read_layers receives from the level above, extends for the current layer and passes on. Because it travels as a value along the recursion, sibling layers cannot affect one another.

For the properties, the simplest correct rule is that a layer's properties behave as if each object listed them first. Overrides already supports that: its component function returns the existing entry for a class when there is one. If I start from a copy of the outer Overrides and run read_properties on it, an inner value should replace an outer one of the same name, while other fields stay. This depends on read_properties assigning its values by key instead of refusing a repeated one. It probably does, and I will confirm that before relying on it.

One alternative is to copy the layer's class and properties into each object's JSON before reading it. That would need a modified copy of every object, because the map is held as const json, and an error in a layer's property would then be reported once against some object instead of against the layer. Reading the layer's properties at the layer, with the "layer NAME" text that read_layers already builds, puts the error where the mapper has to fix it.

The class needs more care than the properties, because the first walk depends on it as well. index_layers records object_name(o) for each id, and object_name falls back to the class when the name is empty. If only read_layers knew about the layer's class, an unnamed object would be indexed as "Object" but created as "Spike", and a path built from the index would point at nothing. So the inherited class has to go down both walks, and both must work it out in the same way. I give that rule its own function, layer_class, and call it from both.

For a layer, only the "class" key can count. Its "type" key holds "group" or "objectgroup", which is exactly what read_layers branches on, so the fallback to "type" that class_of uses for objects would turn every plain layer into one of class "objectgroup". For the object itself, the order stays "class", then "type", and the layer's class comes last.

Take an object layer "Hazards" with class "Spike" and a string property "tag" set to "hazard", holding one object with id 7 and neither name nor class. Today class_of returns an empty string, and the whole map is refused with "the object has no class". With the change, class_of returns "Spike", the child is named "Spike", and its "tag" is "hazard". An object in the same layer with class "Coin" and its own "tag" of "pickup" keeps both of its own values.

For nesting, take a group of class "Ground" with a property "Mover.speed" of 50, and inside it a layer without a class whose "Mover.speed" is 80. An unclassed object in that layer becomes a "Ground", since layer_class returns the outer class when the layer has none, and its Mover gets a speed of 80. Today the same object is refused for having no class, and if it had one of its own, neither speed would be applied to it.

Two consequences are worth accepting openly. A "Component.field" property on a layer reaches all objects in it, so an object without that component gains it, just as it would from its own property. Limiting the property to objects that already have the component would mean looking into each template, and a layer would then follow a different rule from an object. Also, a layer property that is not a valid object property, such as a free-form "note", is ignored today and becomes an error. I prefer that to silence, since a mistyped field name would otherwise go unnoticed on a whole layer.

Maps whose layers carry neither a class nor properties start from an empty Inherited. For them, class_of gives what it gives now and the Overrides starts empty as before, so their output stays the same. The public function tiled_section_to_object keeps its signature. Content calls it when it loads a section, and that call needs no change.

A test should pin down the precedence in both parts: the object over its layer, and the layer over its group. It should also check that two sibling layers do not share properties. The most valuable case is a forward reference: an object property pointing to an unnamed object further on whose class comes only from its layer. In a section called "Sec" with a layer of class "Spike", the result should be the path "Sec/Spike", which fails if the two walks ever disagree. A final case should put an invalid property on a layer and check that the error names that layer.

@@ -3,7 +3,8 @@
  * Reader::read checks the map's header, settles its size and ground line, then walks the layers
  * twice: index_layers checks their structure and records object names by id, and read_layers adds
  * up layer offsets and hands each object to read_object. Custom properties are gathered in an
- * Overrides and laid over what the shape and class give. The second walk relies on the first, and
+ * Overrides and laid over what the shape and class give. Groups and object layers hand a class and
+ * properties down to their objects as an Inherited. The second walk relies on the first, and
  * on the ground line being set. Any problem found throws a MapError, which the entry function
  * turns into a DataError with the file name.
  */
@@ -100,7 +101,7 @@
 }
 
 // What a Tiled object becomes: object keys (layer, tag, active) and component field overrides,
-// in the order the properties list them.
+// in the order the properties list them, those of the layers around the object first.
 struct Overrides {
   json keys = json::object();
   std::vector<std::pair<std::string, json>> components;  // class → {field: value}
@@ -112,6 +113,13 @@
     components.emplace_back(type, json::object());
     return components.back().second;
   }
+};
+
+// What the groups and the layer around an object give it: a class if it has none of its own, and
+// properties that count as if the object listed them before its own.
+struct Inherited {
+  std::string cls;
+  Overrides overrides;
 };
 
 // Serves a single conversion: the id index and object count build up during read and are not
@@ -168,10 +176,12 @@
     if (!map_.contains("layers") || !map_["layers"].is_array()) fail("map", "layers", "expected a list of layers");
     // Goes before read_layers, which uses the lists checked here without testing them again, and
     // which needs the ids to resolve references to objects further on in the map.
-    index_layers(map_["layers"], 0);
+    // Both walks start with nothing inherited: the map's own properties belong to the root alone.
+    const Inherited none{};
+    index_layers(map_["layers"], 0, none.cls);
 
     json children = json::array();
-    read_layers(map_["layers"], 0, 0, children);
+    read_layers(map_["layers"], 0, 0, none, children);
 
     json out = json::object();
     out["name"] = name_;
@@ -200,17 +210,19 @@
 
  private:
   // First pass: every object's id and name, so object properties can point forward.
-  void index_layers(const json& layers, int depth) {
+  void index_layers(const json& layers, int depth, const std::string& outer_class) {
     if (depth > max_group_depth) fail("map", "layers", "groups nest deeper than " + std::to_string(max_group_depth));
     for (const json& l : layers) {
       if (!l.is_object()) fail("map", "layers", "each layer is a JSON object");
+      // An object without a name is indexed under its class, which may come from the layer.
+      const std::string cls = layer_class(l, outer_class);
       // Other layer types pass through this walk unremarked; read_layers decides whether they are
       // acceptable.
       const std::string type = text(l, "type");
       if (type == "group") {
         if (!l.contains("layers") || !l["layers"].is_array())
           fail("layer " + text(l, "name"), "layers", "a group lists its layers");
-        index_layers(l["layers"], depth + 1);
+        index_layers(l["layers"], depth + 1, cls);
       } else if (type == "objectgroup") {
         if (!l.contains("objects") || !l["objects"].is_array())
           fail("layer " + text(l, "name"), "objects", "expected a list of objects");
@@ -222,7 +234,7 @@
           if (!o.is_object()) fail("layer " + text(l, "name"), "objects", "each object is a JSON object");
           if (o.contains("id") && o["id"].is_number_integer()) {
             const long long id = o["id"].get<long long>();
-            const std::string n = object_name(o);
+            const std::string n = object_name(o, cls);
             ids_[id] = n;
             // Counted so that convert can refuse a reference to a shared name, whose path would
             // not say which object is meant.
@@ -233,23 +245,43 @@
     }
   }
 
-  // The name the object gets in the game: its name in Tiled, else its class.
-  static std::string object_name(const json& o) {
+  // The name the object gets in the game: its name in Tiled, else its class, be it its own or the
+  // one its layer gives.
+  static std::string object_name(const json& o, const std::string& from_layer) {
     // Both walks take the name from here, which keeps the paths built from the index equal to the
     // names the objects receive. The final "Object" is reached only in the first walk, as
     // read_object refuses an object without a class.
     std::string n = text(o, "name");
-    if (n.empty()) n = class_of(o);
+    if (n.empty()) n = class_of(o, from_layer);
     return n.empty() ? "Object" : n;
   }
 
-  // Tiled 1.8 writes "type", later versions "class".
-  static std::string class_of(const json& o) {
+  // Tiled 1.8 writes "type", later versions "class". An object with neither takes its layer's class.
+  static std::string class_of(const json& o, const std::string& from_layer) {
     std::string c = text(o, "class");
-    return c.empty() ? text(o, "type") : c;
-  }
-
-  void read_layers(const json& layers, double ox, double oy, json& out) {
+    if (c.empty()) c = text(o, "type");
+    return c.empty() ? from_layer : c;
+  }
+
+  // The class a layer gives its objects: its own, else that of the group around it. A layer's
+  // "type" says what kind of layer it is, so unlike an object's it never stands for a class.
+  static std::string layer_class(const json& l, const std::string& outer_class) {
+    std::string c = text(l, "class");
+    return c.empty() ? outer_class : c;
+  }
+
+  // What the objects of a group or object layer inherit: what the layer itself inherits, with the
+  // layer's own class and properties laid over it.
+  Inherited inherit(const json& l, const std::string& where, const Inherited& outer) {
+    Inherited in = outer;
+    in.cls = layer_class(l, outer.cls);
+    // The rules are those for an object's properties, so a name that is an error there is one here,
+    // reported against the layer.
+    read_properties(l, where, in.overrides, [](const std::string&, const json&, const json&) { return false; });
+    return in;
+  }
+
+  void read_layers(const json& layers, double ox, double oy, const Inherited& outer, json& out) {
     for (const json& l : layers) {
       const std::string type = text(l, "type");
       const std::string where = "layer " + text(l, "name");
@@ -259,9 +291,11 @@
       const double ly = oy + number(l, where, "offsety", -limits::world, limits::world);
       if (type == "group") {
         // The same output list is passed on, so groups add no level to the object tree.
-        read_layers(l["layers"], lx, ly, out);
+        read_layers(l["layers"], lx, ly, inherit(l, where, outer), out);
       } else if (type == "objectgroup") {
-        for (const json& o : l["objects"]) read_object(o, lx, ly, out);
+        // Worked out once for the layer, so a faulty property is reported even if the layer is empty.
+        const Inherited inherited = inherit(l, where, outer);
+        for (const json& o : l["objects"]) read_object(o, lx, ly, inherited, out);
       } else if (type == "tilelayer") {
         // Drawn tiles would be lost: the game reads objects only.
         if (l.contains("data") && l["data"].is_array())
@@ -281,9 +315,9 @@
     }
   }
 
-  void read_object(const json& o, double ox, double oy, json& out) {
+  void read_object(const json& o, double ox, double oy, const Inherited& inherited, json& out) {
     const std::string where = describe(o);
-    const std::string cls = class_of(o);
+    const std::string cls = class_of(o, inherited.cls);
     if (cls.empty())
       fail(where, "class", "the object has no class (Tiled 1.8 calls it type): name a template or a component");
     for (const char* shape : {"polygon", "polyline", "text"})
@@ -313,7 +347,9 @@
     const double cx = x + dx * std::cos(a) - dy * std::sin(a);
     const double cy = y + dx * std::sin(a) + dy * std::cos(a);
 
-    Overrides ov;
+    // Starts from a copy of what the layers give, so that the object's own properties replace
+    // inherited ones of the same name and leave the others standing.
+    Overrides ov = inherited.overrides;
     // No extra names are taken here, so map properties such as "groundRow" are errors on an
     // object.
     read_properties(o, where, ov, [](const std::string&, const json&, const json&) { return false; });
@@ -322,7 +358,7 @@
     const bool is_template = template_exists(cls);
     json e = json::object();
     if (is_template) e["template"] = cls;
-    e["name"] = object_name(o);
+    e["name"] = object_name(o, inherited.cls);
     for (auto it = ov.keys.begin(); it != ov.keys.end(); ++it) e[it.key()] = it.value();
     // The sign flips because the y axis does: a clockwise 30 in Tiled becomes -30 with y up.
     if (rot != 0) e["rotation"] = -rot;
